The arrival-time tests for the in-process port barely vary the line rate. Most run at the default 57600 baud only, the module answer is checked at 9600 only, and none of them uses 19200. At 57600 baud, messages of 18, 19 and 21 bytes all take 4 ms, so a wrong length or a fixed delay could pass unnoticed. The arrival times of single, split, back-to-back, unasked, held and module replies should each be checked at 9600, 19200, 57600 and 115200 baud. A failure should say which rate it belongs to, and no existing check may be lost.

The point of `InProcessDevice` is that it models the serial line: a write takes its line time at the port's rate to reach the product, and the reply takes its own line time to come back. The tests in question pin the millisecond at which each chunk is handed to the receive handler. Their expectations are only as strong as the rates they run at, and that is where they are thin today.

`AReplyIsHandedOnWhenItsLastByteIsIn` has a small table with three rates, but each rate is paired with a single reply delay: 57600 and 9600 with 0 ms, 115200 with 250 ms. The split reply, the back-to-back replies, the quiet-time case, the link the device begins, the nested receive handler and the held bytes never set a rate. They run at the port's initial 57600 baud, and their expected times are built from literals such as `7 + 4 + 4`. `AModuleAnswerArrivesWholeTheMomentItIsIn` sets 9600 and nothing else.

57600 baud is a weak rate to rely on because of rounding. At 10 bits a byte, 18 bytes take 3.125 ms, 19 bytes about 3.3 ms and 21 bytes about 3.6 ms, and all three round up to 4 ms. The held-bytes test writes 19 bytes, a stray `z` and a command, yet its expected `4 + InProcessDevice::kLineIdleMs + 4` would be the same if the stray byte were left out of the line time. At 9600 baud the two lengths take 20 ms and 19 ms, so the mistake would show.

The same goes for a constant that ought to be a line time. If the second half of a split reply were charged a flat 2 ms, the present test would pass, because 9 bytes at 57600 baud do take 2 ms after rounding. At 9600 baud they take 10 ms and at 115200 baud 1 ms. Only a second rate separates a computed value from one that happens to match.

I want these tests to run at the four rates `ProductKinds.h` defines: 9600, 19200, 57600 and 115200. The lengths involved are few: 9 bytes for half a frame, 18 for a frame, 19 for a frame behind a stray byte, 21 for a module frame and 36 for two commands in one write. One row per rate with those five line times is enough to express every expected arrival as a sum of named parts.

I could compute the line times with `LineTimeMs`, which `DeviceSimulator.h` already declares. I decide against it, because the port probably uses that same function for its own timing, and then a rounding mistake would appear on both sides of the comparison and cancel out. Numbers worked out by hand keep the expectation independent, as the literals do today. Twenty small numbers are cheap to review, and the exact durations can stand next to them in a comment.

For running the tests at each rate, the code suggests a loop with `SCOPED_TRACE`, as the first test has. A value-parameterised suite suits this better. Each rate becomes a test of its own with the rate in its name, a failed `ASSERT_EQ` at one rate does not hide the others, and the bodies keep their indentation. Googletest is already the framework here, so this needs no new dependency or include.

The cost is that the affected tests move from `InProcessDeviceTest` to a suite of their own, since a parameterised test needs a fixture class. Someone who filters on `InProcessDeviceTest.*` will no longer select them. I accept that, because the individual test names stay and a filter such as `*ASplitReply*` still works. The tests that do not depend on line time remain ordinary ones.

`Bench` needs a way to start at a given rate. A second constructor that takes the baud rate, delegates to the existing one and calls `SetBaudRate` does this without touching present uses. It must leave the port closed, because the test for the device's own link lets 1000 ms pass before anybody listens. The first test already sets the rate before `StartComm`, so that order is known to work.

The split reply shows the difference in numbers. Today, at 57600 baud, the command takes 4 ms and each half 2 ms, so the chunks are expected at 106 ms and 258 ms, and the joined reply at 58 ms. The new sums give the same three values at that rate. At 9600 baud the first half is in at 19 + 10 = 29 ms and the second at 29 + 150 + 10 = 189 ms. After the quiet time the chunks come at 129 ms and 289 ms, and with the 50 ms gap the whole reply comes at 89 ms.

I have to make sure that the scenarios keep their meaning at every rate. With the 50 ms gap, the second half is complete at most 60 ms after the first, at 9600 baud, which is well inside the 100 ms wait, so the halves still join. With 150 ms they always stay apart. In the case without a boundary rule, the second reply follows the first by at most 19 ms, so both still leave as one chunk. The latest expected time in any of these tests falls well within the time it advances.

The held bytes and the nested handler follow the same pattern. At 9600 baud the held command is expected at 20 + 20 + 19 = 59 ms: the write's line time, the idle time and the reply's line time. In the handler test the unasked reply, the second command and its answer each take one frame time, so the chunks come at 19 ms and 57 ms. At 57600 baud this gives 4 ms and 12 ms, exactly what is expected today.

No check may be weakened on the way. I keep the literal 100 for the quiet time in the expected values, because using the port's own constant there would stop pinning its value. `kLineIdleMs` stays where the held-bytes test already uses it. The first test should try both delays, 0 ms and 250 ms, at each rate, which contains its three present combinations, and it keeps the check that nothing has arrived one millisecond early.

The module answer deserves its place in the set too. The simulator's default channel is `ModuleChannel::Any`, so it should answer at all four rates, and the 21 bytes each way give 44, 22, 8 and 4 ms from the slowest rate to the fastest. A small `PrintTo` for the rate row, in the manner of the one for `Chunk`, makes a failure print the baud rate instead of raw bytes. Nothing outside these tests has to change, since they only pin timing that the port already documents.

@@ -36,6 +36,10 @@
             chunks.push_back({loop.Now(), std::string(reinterpret_cast<const char*>(data), length)});
         });
     }
+    // The same with the port set to `baud`, still closed.
+    explicit Bench(uint32_t baud, SimOptions options = {}) : Bench(std::move(options)) {
+        port.SetBaudRate(baud);
+    }
     bool Write(const std::string& bytes) {
         return port.WriteCommData(reinterpret_cast<const uint8_t*>(bytes.data()),
                                   static_cast<uint16_t>(bytes.size()));
@@ -48,30 +52,47 @@
     std::vector<Chunk> chunks;
 };
 
-TEST(InProcessDeviceTest, AReplyIsHandedOnWhenItsLastByteIsIn) {
-    struct Case {
-        uint32_t baud;
-        uint32_t delayMs;
-        uint64_t arrivesAtMs;
-    };
-    const Case cases[] = {
-        // The command's 18 bytes reach the device first, then the reply's 18 come back.
-        {57600, 0, 4 + 0 + 4},        // 18 bytes: 3.125 ms on the line
-        {9600, 0, 19 + 0 + 19},       // 18.75 ms
-        {115200, 250, 2 + 250 + 2},   // 1.5625 ms
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.baud);
+// A line rate, and how long the messages of these tests take on it: 10 bits a byte, rounded up to
+// a whole millisecond. Worked out by hand, not with LineTimeMs, so that a mistake there shows.
+struct RateCase {
+    uint32_t baud;
+    uint32_t halfFrameMs;    // 9 bytes
+    uint32_t frameMs;        // 18 bytes: a command or a reply without INFO
+    uint32_t strayFrameMs;   // 19 bytes: a command behind one stray byte
+    uint32_t moduleFrameMs;  // 21 bytes
+    uint32_t twoFramesMs;    // 36 bytes: two commands in one write
+};
+
+void PrintTo(const RateCase& rate, std::ostream* out) {
+    *out << rate.baud << " baud";
+}
+
+// When chunks arrive, checked at each of the line rates the products use.
+class InProcessDeviceRateTest : public testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, InProcessDeviceRateTest,
+    testing::Values(RateCase{9600, 10, 19, 20, 22, 38},   // 9.4, 18.75, 19.8, 21.9 and 37.5 ms
+                    RateCase{19200, 5, 10, 10, 11, 19},   // 4.7, 9.4, 9.9, 10.9 and 18.75 ms
+                    RateCase{57600, 2, 4, 4, 4, 7},       // 1.6, 3.1, 3.3, 3.6 and 6.25 ms
+                    RateCase{115200, 1, 2, 2, 2, 4}),     // 0.8, 1.6, 1.6, 1.8 and 3.1 ms
+    [](const testing::TestParamInfo<RateCase>& rate) { return std::to_string(rate.param.baud); });
+
+TEST_P(InProcessDeviceRateTest, AReplyIsHandedOnWhenItsLastByteIsIn) {
+    const RateCase& rate = GetParam();
+    for (const uint32_t delayMs : {0u, 250u}) {
+        SCOPED_TRACE(delayMs);
         SimOptions options;
-        options.replyDelayMs = c.delayMs;
-        Bench bench(options);
-        bench.port.SetBaudRate(c.baud);
+        options.replyDelayMs = delayMs;
+        Bench bench(rate.baud, options);
         bench.port.StartComm();
         ASSERT_TRUE(bench.Write(kFirstLink));
-        bench.loop.Advance(static_cast<uint32_t>(c.arrivesAtMs - 1));
+        // The command's 18 bytes reach the device first, then the reply's 18 come back.
+        const uint32_t arrivesAtMs = rate.frameMs + delayMs + rate.frameMs;
+        bench.loop.Advance(arrivesAtMs - 1);
         EXPECT_TRUE(bench.chunks.empty());
         bench.loop.Advance(1);
-        EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{c.arrivesAtMs, kReply1}}));
+        EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{arrivesAtMs, kReply1}}));
     }
 }
 
@@ -153,57 +174,65 @@
     EXPECT_TRUE(bench.chunks.empty());
 }
 
-TEST(InProcessDeviceTest, ASplitReplyArrivesInTwoChunksOnlyWhenTheGapOutlastsTheChunkWait) {
+TEST_P(InProcessDeviceRateTest, ASplitReplyArrivesInTwoChunksOnlyWhenTheGapOutlastsTheChunkWait) {
+    const RateCase& rate = GetParam();
     SimOptions wide;
     wide.split = true;
     wide.splitGapMs = 150;
-    Bench apart(wide);
+    Bench apart(rate.baud, wide);
     apart.port.StartComm();
     apart.Write(kFirstLink);
     apart.loop.Advance(1000);
-    // The command takes 4 ms to reach the device; the halves, 9 bytes each, 2 ms on the line: the
-    // first is through at 4 + 2, the second at 4 + 2 + 150 + 2. Neither half is a whole frame, so
-    // each waits for the quiet time.
-    EXPECT_EQ(apart.chunks, (std::vector<Chunk>{{106, kReply1.substr(0, 9)}, {258, kReply1.substr(9)}}));
+    // The command reaches the device first; then the halves, 9 bytes each, cross the line with the
+    // gap between them. Neither half is a whole frame, so each waits for the quiet time.
+    const uint32_t firstInMs = rate.frameMs + rate.halfFrameMs;
+    const uint32_t secondInMs = firstInMs + 150 + rate.halfFrameMs;
+    EXPECT_EQ(apart.chunks, (std::vector<Chunk>{{firstInMs + 100, kReply1.substr(0, 9)},
+                                                {secondInMs + 100, kReply1.substr(9)}}));
 
     SimOptions narrow = wide;
     narrow.splitGapMs = 50;
-    Bench joined(narrow);
+    Bench joined(rate.baud, narrow);
     joined.port.StartComm();
     joined.Write(kFirstLink);
     joined.loop.Advance(1000);
     // The second half makes the frame whole: handed on as its last byte comes in.
-    EXPECT_EQ(joined.chunks, (std::vector<Chunk>{{4 + 54, kReply1}}));
-}
-
-TEST(InProcessDeviceTest, RepliesBackToBackAreHandedOnOneByOne) {
-    Bench bench;
+    EXPECT_EQ(joined.chunks, (std::vector<Chunk>{{firstInMs + 50 + rate.halfFrameMs, kReply1}}));
+}
+
+TEST_P(InProcessDeviceRateTest, RepliesBackToBackAreHandedOnOneByOne) {
+    const RateCase& rate = GetParam();
+    Bench bench(rate.baud);
     bench.port.StartComm();
     bench.Write(kFirstLink + kSecondLink);
     bench.loop.Advance(1000);
-    // Both commands (36 bytes, 7 ms) reach the device before either answer leaves.
-    EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{7 + 4, kReply1}, {7 + 4 + 4, kReply2}}));
-}
-
-TEST(InProcessDeviceTest, WithoutABoundaryRuleRepliesWaitForTheQuietTime) {
-    Bench bench;
+    // Both commands (36 bytes) reach the device before either answer leaves.
+    const uint32_t firstInMs = rate.twoFramesMs + rate.frameMs;
+    EXPECT_EQ(bench.chunks,
+              (std::vector<Chunk>{{firstInMs, kReply1}, {firstInMs + rate.frameMs, kReply2}}));
+}
+
+TEST_P(InProcessDeviceRateTest, WithoutABoundaryRuleRepliesWaitForTheQuietTime) {
+    const RateCase& rate = GetParam();
+    Bench bench(rate.baud);
     bench.port.SetFrameBoundary({});
     bench.port.StartComm();
     bench.Write(kFirstLink + kSecondLink);
     bench.loop.Advance(1000);
-    EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{7 + 4 + 4 + 100, kReply1 + kReply2}}));
-}
-
-TEST(InProcessDeviceTest, AModuleAnswerArrivesWholeTheMomentItIsIn) {
+    const uint32_t bothInMs = rate.twoFramesMs + rate.frameMs + rate.frameMs;
+    EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{bothInMs + 100, kReply1 + kReply2}}));
+}
+
+TEST_P(InProcessDeviceRateTest, AModuleAnswerArrivesWholeTheMomentItIsIn) {
     // It carries a whole frame after its address byte; cutting there would break it in two.
-    Bench bench;
-    bench.port.SetBaudRate(9600);
+    const RateCase& rate = GetParam();
+    Bench bench(rate.baud);
     bench.port.StartComm();
     bench.Write(FirstLinkModuleFrame(0));
     bench.loop.Advance(1000);
     ASSERT_EQ(bench.chunks.size(), 1u);
     EXPECT_EQ(bench.chunks[0].bytes.size(), kModuleFrameBytes);
-    EXPECT_EQ(bench.chunks[0].atMs, 22u + 22u);  // 21 bytes each way: 21.9 ms
+    EXPECT_EQ(bench.chunks[0].atMs, rate.moduleFrameMs + rate.moduleFrameMs);  // 21 bytes each way
 }
 
 TEST(InProcessDeviceTest, WithoutTheFrameRuleAChunkEndsAt2048Bytes) {
@@ -223,19 +252,20 @@
     EXPECT_EQ(bench.chunks[0].bytes.substr(5, 18), kReply1);
 }
 
-TEST(InProcessDeviceTest, TheDeviceBeginsALinkAfterThePortOpens) {
+TEST_P(InProcessDeviceRateTest, TheDeviceBeginsALinkAfterThePortOpens) {
     SimOptions options;
     options.selfLinkMs = 300;
-    Bench bench(options);
+    Bench bench(GetParam().baud, options);
     bench.loop.Advance(1000);
     EXPECT_TRUE(bench.chunks.empty());  // nobody listening yet
     bench.port.StartComm();
     bench.loop.Advance(1000);
-    EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{1000 + 300 + 4, kReply1}}));
-}
-
-TEST(InProcessDeviceTest, TheReceiveHandlerMayWriteAndReceiveAgain) {
-    Bench bench;
+    EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{1000 + 300 + GetParam().frameMs, kReply1}}));
+}
+
+TEST_P(InProcessDeviceRateTest, TheReceiveHandlerMayWriteAndReceiveAgain) {
+    const RateCase& rate = GetParam();
+    Bench bench(rate.baud);
     bench.port.SetReceiveHandler([&bench](const uint8_t* data, uint16_t length) {
         const std::string bytes(reinterpret_cast<const char*>(data), length);
         bench.chunks.push_back({bench.loop.Now(), bytes});
@@ -249,17 +279,21 @@
     bench.sim.Options().selfLinkMs = 0;
     bench.port.StartComm();
     bench.loop.Advance(1000);
-    EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{4, kReply1}, {4 + 4 + 4, kReply2}}));
-}
-
-TEST(InProcessDeviceTest, HeldBytesAreSettledWhenTheLineGoesQuiet) {
-    Bench bench;
+    // The unasked reply, the command that answers it and the second reply, one after the other.
+    EXPECT_EQ(bench.chunks,
+              (std::vector<Chunk>{{rate.frameMs, kReply1}, {3 * rate.frameMs, kReply2}}));
+}
+
+TEST_P(InProcessDeviceRateTest, HeldBytesAreSettledWhenTheLineGoesQuiet) {
+    const RateCase& rate = GetParam();
+    Bench bench(rate.baud);
     bench.port.StartComm();
     bench.Write("z" + kFirstLink);  // "z~..." could still become a module frame
     bench.loop.Advance(1000);
-    // The quiet time counts from when the bytes reached the product (4 ms on the line), then the
-    // answer takes its own 4 ms.
-    EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{4 + InProcessDevice::kLineIdleMs + 4, kReply1}}));
+    // The quiet time counts from when the 19 bytes reached the product, then the answer takes its
+    // own line time.
+    const uint32_t settledAtMs = rate.strayFrameMs + InProcessDevice::kLineIdleMs;
+    EXPECT_EQ(bench.chunks, (std::vector<Chunk>{{settledAtMs + rate.frameMs, kReply1}}));
 }
 
 TEST(InProcessDeviceTest, EventsOutlivingThePortDoNothing) {
